The fetch body fuzzer only ever cancels the context just before a body chunk. A fetch can just as well be canceled while it waits for a head, between a followed redirect and the next answer, or after the last chunk while the transfer has yet to end, and none of that is exercised today. Please let the fuzzer also cancel before any head and before the end of the transfer, with the model predicting the result. A canceled fetch should also be checked to carry the cancellation as its cause, and other failures not to.

The fuzzer's `fakePerform` plays an answer into the fetch's callbacks, and the only places where it calls `on_progress` are the turns of the chunk loop. Cancellation is tied to the same loop: `cancel_at` is a chunk index, and `Cancel()` runs when `i == a.cancel_at`. The header blocks are played without any progress call, and after the last chunk the function goes straight to the end code.

That leaves real waits out. A client calls its progress callback while it connects, while it waits for the answer after a redirect, and while it waits for the connection to finish after the last bytes. `download` promises that when the context ends, the transfer stops and fails with the context's error as its cause. That promise covers the whole transfer, so the fuzzer should be able to end the context at those points too.

There is also a wasted draw. `cancel_at` is drawn from 0 to `chunks` inclusive, but the loop only reaches indices below the number of chunks. When the draw equals `chunks`, the context is never canceled, although the value looks like a cancellation at the end of the body. With no chunks at all, the only possible draw is 0, and it does nothing.

I will make `cancel_at` count progress calls instead of chunks. The calls are numbered from 0: one before each head, then one before each chunk, then one before the end. A small lambda in `fakePerform` keeps the count, cancels on the chosen call and asks the fetch whether to go on; each of the three places returns `CURLE_ABORTED_BY_CALLBACK` if the answer is no. The default of `SIZE_MAX` still means that the context is never canceled. I considered a second field for heads beside the existing one, but then two fields would describe one event, and the model would have to say which of them wins.

I will not add progress calls between the lines of one head. The real client may make one there when a head arrives in pieces, but what the fetch has decided halfway through a head is a separate question that would need checking first. Before a whole head the state is simple: either nothing has arrived, or only informational answers and followed redirects have. The model already accepts cancellation with no final head, since a headless answer canceled before its first chunk has exactly that state.

The model has to follow the same numbering. With `heads` as the number of blocks, `cancel_at < heads` means that the final head never arrives, so `head_seen` must be false and `canceled` starts out true. `cancel_at > heads` means that the first call after the heads passes. Only then can the first chunk, or a successful end without chunks, settle the status of a headless answer. A final head that did arrive still decides by itself, so a refused status keeps its precedence over a later cancellation, as it has now.

Take an answer with a 302 block, a 200 block, the single chunk "abc", an end code of `CURLE_OK` and `cancel_at` 1. Under the present lines the chunk loop only sees index 0, so nothing is canceled, and the model takes the whole body "abc". Under the new lines call 0 comes before the 302, and call 1, before the 200, cancels and aborts. In the model, `heads` is 2, so `canceled` is true from the start, `head_done` is false and the body stays empty.

Now take no blocks, `headless_code` 404, no chunks, `CURLE_OK` and `cancel_at` 0. The present model says `head_done`, because there are no chunks and the end succeeded, so it expects a refusal with 404. With the new numbering, call 0 is the one before the end, and it aborts. Since 0 is not greater than a `heads` of 0, `head_done` is false, `refused` is false, and the model's loop sets `canceled` on its first turn. Without the correction to `head_done`, the model would wrongly predict the 404 here.

The loop in the model therefore runs one step further than the chunks, to account for the last call, and stops there without touching the body. If a chunk overruns the cap, `capped` ends the loop before that step. This matches the fake, where a short write returns `CURLE_WRITE_ERROR` before any further progress call. A body that exactly fills the cap is not capped, so a cancellation before the end still counts.

The failure checks so far compare the message and look for the deadline error, but they do not say whether a cancellation is reachable through `Is`. I will require that `ErrCanceled` is in the chain exactly when the model says `canceled`; this pins the documented cause and also catches a refusal or client error that wrongly carries it. Saved corpus inputs that draw a cancellation will now cancel at a different point, which is acceptable for a fuzzer. The opening comment and the comment on `cancel_at` describe the old timing, so both need to change as well.

@@ -3,11 +3,12 @@
 // an HTTP client of the fuzzer's own. Its perform plays an answer into the
 // fetch's callbacks as the real client does: header blocks line by line
 // (informational answers and followed redirects before the final head,
-// or no head at all), then the body in chunks of any size, a progress call
-// before each chunk, and an end code with its error text; a callback that
-// takes less than it was given stops the transfer with a write error. The
-// cap and the writeback step are drawn small so that short bodies reach
-// them, and the context may be canceled before any chunk.
+// or no head at all), then the body in chunks of any size, and an end code
+// with its error text, with a progress call before each head, each chunk
+// and the end; a callback that takes less than it was given stops the
+// transfer with a write error. The cap and the writeback step are drawn
+// small so that short bodies reach them, and the context may be canceled
+// at any of the progress calls.
 //
 // The model walks the same answer and says how the fetch ends, with its
 // whole error text. On success the file holds exactly the body up to the
@@ -51,7 +52,9 @@
   std::vector<Block> blocks;  // empty: the body comes without a head
   long headless_code = 200;   // the code the client reports then
   std::vector<std::string> chunks;
-  size_t cancel_at = SIZE_MAX;  // the chunk before which the context ends
+  // The progress call at which the context ends, counted from 0: one before
+  // each block, then one before each chunk, then one before the end.
+  size_t cancel_at = SIZE_MAX;
   CURLcode end = CURLE_OK;
   std::string errbuf;  // the client's error text for `end`
 };
@@ -114,19 +117,26 @@
 CURLcode fakePerform(CURL*) {
   const Answer& a = *fake.answer;
   fake.code = a.blocks.empty() ? a.headless_code : 0;
+  size_t calls = 0;
+  // One progress call; false when the fetch wants the transfer aborted.
+  const auto progress = [&] {
+    if (calls++ == a.cancel_at) fake.cancel->Cancel();
+    return fake.on_progress(fake.progress_data, 0, 0, 0, 0) == 0;
+  };
   for (const Block& b : a.blocks) {
+    if (!progress()) return CURLE_ABORTED_BY_CALLBACK;
     for (const std::string& line : b.lines) {
       if (line.rfind("HTTP/", 0) == 0) fake.code = b.code;
       std::string copy = line;  // the client's own buffer
       if (fake.on_header(copy.data(), 1, copy.size(), fake.header_data) != copy.size()) return CURLE_WRITE_ERROR;
     }
   }
-  for (size_t i = 0; i < a.chunks.size(); ++i) {
-    if (i == a.cancel_at) fake.cancel->Cancel();
-    if (fake.on_progress(fake.progress_data, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
-    std::string copy = a.chunks[i];
+  for (const std::string& chunk : a.chunks) {
+    if (!progress()) return CURLE_ABORTED_BY_CALLBACK;
+    std::string copy = chunk;
     if (fake.on_write(copy.data(), 1, copy.size(), fake.write_data) != copy.size()) return CURLE_WRITE_ERROR;
   }
+  if (!progress()) return CURLE_ABORTED_BY_CALLBACK;
   if (a.end != CURLE_OK) std::snprintf(fake.errbuf, CURL_ERROR_SIZE, "%s", a.errbuf.c_str());
   return a.end;
 }
@@ -220,7 +230,9 @@
     if (c.empty()) c = "e";  // the client never calls with nothing
     a.chunks.push_back(std::move(c));
   }
-  if (in.ConsumeIntegralInRange<int>(0, 5) == 0) a.cancel_at = in.ConsumeIntegralInRange<size_t>(0, chunks);
+  if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
+    a.cancel_at = in.ConsumeIntegralInRange<size_t>(0, a.blocks.size() + chunks);
+  }
   a.end = kEnds[in.ConsumeIntegralInRange<size_t>(0, std::size(kEnds) - 1)];
   // A C string, as the client's error buffer holds one.
   if (in.ConsumeBool()) {
@@ -267,20 +279,23 @@
   // The model: where the answer stops, and what the file holds by then.
   // The last block is the final head unless its code is under 200 (the
   // fetch then waits for another); without one, the first chunk decides,
-  // or the end of a transfer that succeeded.
+  // or the end of a transfer that succeeded. A cancel before any of these
+  // leaves the fetch without a final head.
   const long final_code = a.blocks.empty() ? a.headless_code : a.blocks.back().code;
-  const bool head_seen = !a.blocks.empty() && final_code >= 200;
-  const bool first_write = !a.chunks.empty() && a.cancel_at != 0;
-  const bool head_done = head_seen || first_write || (a.chunks.empty() && a.end == CURLE_OK);
+  const size_t heads = a.blocks.size();
+  const bool head_seen = heads != 0 && a.cancel_at >= heads && final_code >= 200;
+  // The progress call after the heads (before the first chunk, or before
+  // the end when there is none) lets the transfer go on.
+  const bool past_heads = a.cancel_at > heads;
+  const bool head_done = head_seen || (past_heads && (!a.chunks.empty() || a.end == CURLE_OK));
   const bool refused = head_done && final_code != 200;
-  bool canceled = false;
+  bool canceled = a.cancel_at < heads;
   bool capped = false;
   std::string body;
-  for (size_t i = 0; !refused && i < a.chunks.size() && !capped; ++i) {
-    if (i == a.cancel_at) {
-      canceled = true;
-      break;
-    }
+  // One step for each chunk, and a last one for the call before the end.
+  for (size_t i = 0; !refused && !canceled && !capped && i <= a.chunks.size(); ++i) {
+    canceled = a.cancel_at == heads + i;
+    if (canceled || i == a.chunks.size()) break;
     const int64_t room = limits.max_bytes - static_cast<int64_t>(body.size());
     const std::string& c = a.chunks[i];
     body.append(c, 0, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(c.size()), room)));
@@ -315,6 +330,8 @@
                      want_error.c_str());
       }
       FUZZ_CHECK(got.error().message() == want_error);
+      // The context's error is the cause of a canceled fetch, and of no other.
+      FUZZ_CHECK(tavisk::Is(got.error(), tavisk::ErrCanceled) == canceled);
       FUZZ_CHECK(!tavisk::Is(got.error(), tavisk::ErrDeadlineExceeded) || a.end == CURLE_OPERATION_TIMEDOUT);
     } else {
       if (!want_error.empty()) std::fprintf(stderr, "fetch succeeded, want \"%s\"\n", want_error.c_str());
